When the icon palette comes up empty or shows blank cells, the program says nothing about why. A name with no file behind it, a file that yields no icons, an icon that cannot be decoded and an exception while drawing a cell all look alike and leave no trace. We want diagnostics that name the file, the icon where there is one, and the reason as far as it is known. Problems should show by default without flooding the log on repaints. Details of successful loads, extractions and finished drags should be available on request. What the list shows and does must stay the same.

The list handles bad input by carrying on without comment. The cell delegate's catch block takes a `const std::exception&` without a name and has an empty body, so the exception's text is lost. `Extract` stores whatever `file_.Icon(i)` returns, and an empty optional looks the same to the user as a drawing failure. The branch of `LoadList` for a file that does not exist just assigns an empty `TIconFile`. In each case the user sees blank space, and whoever investigates has no starting point.

This matters because the palette fills the list from icon sets by name, `activity.icl` for one. If such a file is missing from an installation, or is damaged, the result is an empty or patchy palette. The causes need different remedies: restore the file, replace it, or look for a drawing problem. The messages therefore have to tell these causes apart and must name the file.

I use a Qt logging category, `lcIconList` with the name `quillet.iconlist`, rather than plain `qWarning` calls. The file is already built on Qt, and a category lets someone turn this list's messages on or off through the usual logging rules. Its threshold is `QtInfoMsg`, so warnings and information appear by default, while debug messages wait until a rule enables them. That matches the split between problems and routine detail.

The levels follow how unusual each event is. An existing file without icons, an icon that cannot be decoded and an exception in drawing are warnings, because something is damaged or has failed. A name with no file behind it is only information, since the list copes with it by design, and the header documents -1 icons for that state. An empty file name is a debug message, because it probably means that a caller is simply clearing the list.

Take a path ending in `missing.icl` where no such file exists. Under the present lines `file_` becomes an empty `TIconFile`, `OnFileChange` is emitted, and nothing else happens. Under the new lines the same two things happen, and one information message gives the path and a reason. The reason comes from `ec`, which should still hold the result of the existence check earlier in `LoadList`. Typically that gives the system's text for a missing file.

A standard library may also report a directory, or some other thing that is not a regular file, without setting `ec`. Printing the error text unconditionally would then produce something like "Success" as the reason for a failure, which is worse than silence. So the new lines test `ec` first and otherwise say that the name is not a regular file. `ErrorText` converts the message with `fromLocal8Bit`, because system error texts usually come in the local encoding.

The existing file that yields no icons needs more work, because `TIconFile::FromFile` returns an object without icons for several different causes and gives no error. `WhyNoIcons` separates what can still be determined afterwards: the size cannot be read, the file is empty, it exceeds `kMaxFileSize`, no format was recognised, or a format was recognised without readable icons. Changing `FromFile` to return a reason would be more exact, but it would alter an interface that other code uses for the sake of a log message.

With a 2000-byte text file renamed to `notes.icl`, the count should be 0 and the kind `None`. Today the list is empty and silent. The new lines warn that the file cannot be opened or holds no known icon format. The wording keeps both possibilities, because the kind alone does not distinguish them. A file of 536870913 bytes is one byte over the limit of 536870912, so its message states both numbers instead.

For single icons, `Extract` is the right place to report, because `tried_[i]` is set before the read and the block is entered only when it was false. Each icon therefore produces at most one message per load, however often its cell is repainted. Reporting from the delegate when it gets no icon would repeat with every paint. If icon 7 cannot be decoded, the present lines store an empty optional and return null. The new lines do exactly that too, and warn once with the number 7 and the file name.

The drawing failure has no such natural limit. An exception from `ToQImage`, for example, would recur on every repaint, and an unconditional warning would bury everything else. The delegate therefore remembers which rows it has reported and for which file. When `FileName()` differs from the remembered name, the set of rows is cleared, so a new file starts afresh. The members are `mutable` because `paint` is const and this record affects only the log.

There is a trap in reporting from that catch block. The likeliest exception in drawing is a failed allocation, and inserting into a `std::set` or composing a message can allocate as well. If the report threw, a standard exception would leave `paint`, which the present catch block prevents. `ReportFailure` therefore has its own try block and gives up the message in that case. The cell stays blank, just as it does now.

The debug messages cover the successful side, which helps when a palette looks wrong without having failed. After a load they give the file, its kind, the number of icons and how many have been extracted. After an extraction they give the size and depth of the largest image, which bears on how sharp the icon can look on a dense screen. The load message comes after the wait cursor is restored, so it does not lengthen the time the cursor is shown.

Finishing a drag is the last silent point, since the result of `drag->exec(Qt::CopyAction)` is discarded. I keep the returned action and say at debug level whether the target took the icon. `exec` runs an event loop, so the list could load another file or even be destroyed before it returns. The message must not read `fileName_` afterwards, so I copy the name into a local variable before the drag starts. That copy also names the file the icon really came from.

A test should install a message handler and load a missing file, expecting one information message with its name. It should load an existing file of plain text and expect one warning, and call `GetIcon` twice on an undecodable icon, expecting a single warning. Loading a good set such as `misc1.icl` should give no warning about the file itself. The return values, item counts and `OnFileChange` need no new expectations, because the new lines only read the state that those depend on.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,8 +18,48 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace quillet {
+
+namespace {
+
+// Tells why a palette is empty or has blank cells. Problems are shown by default; the details of
+// loads, extractions and drags need the logging rule "quillet.iconlist.debug=true".
+Q_LOGGING_CATEGORY(lcIconList, "quillet.iconlist", QtInfoMsg)
+
+const char* KindName(TIconFileKind kind) {
+  switch (kind) {
+    case TIconFileKind::Ico: return "icon file";
+    case TIconFileKind::Ne: return "NE module";
+    case TIconFileKind::Pe: return "PE module";
+    case TIconFileKind::None: break;
+  }
+  return "unknown format";
+}
+
+// The system's text for an error, which comes in the local encoding.
+QString ErrorText(const std::error_code& ec) {
+  return QString::fromLocal8Bit(ec.message().c_str());
+}
+
+// Why an existing file gave no icons, as far as its size and its recognised kind tell.
+// TIconFile itself reports no reason.
+QString WhyNoIcons(const TIconFile& file, const std::filesystem::path& path) {
+  std::error_code ec;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return QStringLiteral("its size cannot be read, ") + ErrorText(ec);
+  if (size == 0) return QStringLiteral("it is empty");
+  if (size > TIconFile::kMaxFileSize) {
+    const uintmax_t limit = TIconFile::kMaxFileSize;
+    return QStringLiteral("its %1 bytes exceed the limit of %2").arg(size).arg(limit);
+  }
+  if (file.Kind() == TIconFileKind::None)
+    return QStringLiteral("it cannot be opened or holds no known icon format");
+  return QString::fromLatin1(KindName(file.Kind())) + QStringLiteral(" without readable icons");
+}
+
+}  // namespace
 
 // Draws a cell: the highlight or the list's colour, then the icon centred.
 // A failure while drawing leaves the cell blank.
@@ -54,7 +95,8 @@
       const bool dense = density > 1.0 && icon->largest.width > icon->icon.width;
       painter->setRenderHint(QPainter::SmoothPixmapTransform);
       painter->drawImage(target, ToQImage(dense ? icon->largest : icon->icon));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      ReportFailure(index.row(), e.what());
     }
   }
 
@@ -65,7 +107,25 @@
   }
 
  private:
+  // Warns once per cell and file, since a cell that fails to draw fails again at every repaint.
+  void ReportFailure(int row, const char* what) const {
+    try {
+      const QString file = list_->FileName();
+      if (file != reportedFile_) {
+        reportedFile_ = file;
+        reportedRows_.clear();
+      }
+      if (!reportedRows_.insert(row).second) return;
+      qCWarning(lcIconList) << "icon" << row << "of" << file << "cannot be drawn:" << what;
+    } catch (const std::exception&) {
+      // The report may run out of memory just as the drawing did; nothing may leave paint.
+    }
+  }
+
   TIconListBox* list_;
+  // The cells already reported, and the file they belong to.
+  mutable QString reportedFile_;
+  mutable std::set<int> reportedRows_;
 };
 
 TIconListBox::TIconListBox(QWidget* parent) : QListWidget(parent) {
@@ -160,8 +220,22 @@
     }
     setCurrentRow(0);
     if (!enableCaching_) QGuiApplication::restoreOverrideCursor();
+    if (numberOfIcons_ == 0) {
+      const QString reason = WhyNoIcons(file_, fileName_.toStdString());
+      qCWarning(lcIconList) << "no icons in" << fileName_ << ":" << qUtf8Printable(reason);
+    } else {
+      qCDebug(lcIconList) << "loaded" << fileName_ << "as" << KindName(file_.Kind()) << "- icons:" << numberOfIcons_
+                          << "extracted:" << extracted_;
+    }
   } else {
     file_ = TIconFile();
+    if (fileName_.isEmpty()) {
+      qCDebug(lcIconList) << "no file name, the list is empty";
+    } else {
+      // Something other than a regular file, such as a directory, sets no error.
+      const QString reason = ec ? ErrorText(ec) : QStringLiteral("it is not a regular file");
+      qCInfo(lcIconList) << "no icon file at" << fileName_ << ":" << qUtf8Printable(reason);
+    }
   }
   // Emitted after every load, including one whose file does not exist.
   emit OnFileChange();
@@ -175,6 +249,14 @@
     tried_[i] = true;
     ++extracted_;
     icons_[i] = file_.Icon(i);
+    // Reported here and not where the cell is drawn, so once per load.
+    if (icons_[i]) {
+      const TIconImage& largest = icons_[i]->largest;
+      qCDebug(lcIconList) << "extracted icon" << i << "of" << fileName_ << "- largest image:" << largest.width << "x"
+                          << largest.height << "bits:" << largest.bitCount;
+    } else {
+      qCWarning(lcIconList) << "icon" << i << "of" << fileName_ << "has no image that can be decoded";
+    }
   }
   return icons_[i] ? &*icons_[i] : nullptr;
 }
@@ -220,7 +302,12 @@
   drag->setPixmap(QPixmap::fromImage(ToQImage(GetIcon(item)->icon)));
   drag->setHotSpot({kSystemIconSize / 2, kSystemIconSize / 2});
   // Offers only a copy, so the palette never loses the icon.
-  drag->exec(Qt::CopyAction);
+  // exec runs an event loop, in which the list may load another file or be destroyed, so the name
+  // is copied before it and no member is used after it.
+  const QString file = fileName_;
+  const Qt::DropAction action = drag->exec(Qt::CopyAction);
+  qCDebug(lcIconList) << "drag of icon" << item << "of" << file
+                      << (action == Qt::IgnoreAction ? "was not taken" : "was taken");
 }
 
 }  // namespace quillet
